The tests for parseFirstIPv4 only give it replies that hold plain address entries, while a real address dump also carries other attributes, messages of other types and a closing message. The tests should show that such surroundings never change the result, that our own end of a point-to-point link wins in whichever order its two addresses come, and that incomplete entries of more kinds are passed over. Wrong stated lengths are covered only for a message shortened by 1 to 3 bytes. Messages stated too short or too long, and impossible attribute lengths, should be pinned down too.

The hand-built replies in these tests are very clean. The address helper always produces RTM_NEWADDR, and the attributes chained onto its messages are IFA_LOCAL and IFA_ADDRESS. A dump from the kernel is less tidy: an IPv4 entry usually also carries a broadcast address and a label, and NLMSG_DONE closes the dump. A parser that took any four-byte attribute for the address could pass the hand-built cases and still be wrong in use.

The broadcast address is the most interesting neighbour, because it has exactly the size of a real address. For an entry with IFA_LOCAL 10.0.0.1 and IFA_BROADCAST 10.0.0.255, the answer has to be "10.0.0.1". An entry that holds only the broadcast address has no usable address at all and has to be skipped. I want both facts stated, the first in a reply shaped like a kernel dump and the second in the test about going on behind unusable entries.

The point-to-point test has a similar gap. It puts IFA_ADDRESS before IFA_LOCAL and expects "10.0.0.1", so a parser that simply keeps the last address it meets would satisfy that check by accident. With the attributes swapped, such a parser would answer "10.0.0.2". The preference for IFA_LOCAL is a rule about the attribute type and not about position, so the same expectation has to hold in both orders.

For other messages I need a type that is not RTM_NEWADDR but has the same layout. RTM_DELADDR is ideal, since it carries an ifaddrmsg with the same index and a perfectly readable address. Giving the address helper an optional message type as its last parameter is the smallest way to build one, and every existing call keeps its meaning through the default. A second helper only for removals would repeat the three lines that fill in the header.

I also want a message that claims to be RTM_NEWADDR but is too short for its ifaddrmsg. An rtgenmsg is one byte, which the builder pads to four, while an ifaddrmsg needs eight. The project's netlink helpers skip such a message and go on to the next one, and the parser is probably built on them, so the complete entry further on should still be found. Index 259 belongs in the same reply because its low byte is 3, which would expose a comparison made in too narrow a type.

The length test has a narrower view than its name suggests. It reduces nlmsg_len by 1, 2 or 3, so only the last bytes of the attribute value are cut off. The message here is 32 bytes long: 16 for nlmsghdr, 8 for ifaddrmsg and 8 for the attribute. The present loop therefore tries 31, 30 and 29. It does not try 24, where the attribute lies wholly outside the message, or 20, where the ifaddrmsg itself is incomplete, or 0, where a careless loop would never advance.

Since the message is so small, I can simply try every length from 0 to 31 instead of picking a few. The three old values stay among them, so nothing that is checked today gets lost. Length 16 deserves a second look, because the walk then goes on at the ifaddrmsg and takes it for a message header. Its first four bytes are the family, which is 2, followed by three zeros, so on a little-endian machine the stated length is 2. That is less than a header, and on a big-endian machine the value is far larger than the reply. The result is nothing either way.

One length that is too long completes the picture. With 33 stated in a reply of 32 bytes, the message is not complete, and the parser must not trust it even though a readable address stands at the usual place. The netlink helpers stop there, so nothing is the right expectation.

Attributes have a length of their own, nla_len, which sits at offset 24 behind the two headers. A value of 0 or 3 does not cover the four-byte attribute header, and 9 or 0xFFFF reaches past the 8 bytes that the message has left. The case of 9 matters most when another message follows, because the extra byte then exists in the buffer and a sanitizer would not object to reading it. So I put a complete entry with 10.0.0.2 behind the broken one and expect "10.0.0.2". A parser that ignored the attribute's limits would answer "10.0.0.1" from the broken entry.

The two kinds of damage have different consequences, and the tests should keep them apart. A wrong nla_len spoils only its own entry, since nlmsg_len still says where the next message begins. A wrong nlmsg_len that is shorter than the header or longer than the reply leaves no trustworthy place to continue from. The summary at the top of the file should mention this, together with the ignored attributes and message types.

Both length tests overwrite a field in the raw bytes, so the std::memcpy that now stands inside the loop becomes a small helper taking an offset and a value. It has to be generic over the value's type, because nlmsg_len has 32 bits and nla_len has 16, and writing the wrong width would damage the neighbouring field. It takes the buffer by value, so the undamaged message can be reused in every round. The casts to std::uint16_t and std::uint32_t stay explicit for the same reason.

I leave some questions open on purpose. An entry with a short IFA_LOCAL and a complete IFA_ADDRESS could reasonably be skipped or answered from IFA_ADDRESS, and the summary does not settle it, so a test would only freeze an accident. The short IFA_ADDRESS of three bytes therefore stands in an entry of its own, where the summary's rule about short addresses applies directly. The parser itself should need no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests parseFirstIPv4 on hand-built netlink address dumps, and LinuxInterfaceAddresses::firstIPv4
  * against a real network namespace. For a given interface index, the parser returns the first
- * usable IPv4 address. It prefers IFA_LOCAL over IFA_ADDRESS, skips entries with no address or a
- * short one, and reads nothing beyond a message's stated length. The namespace test checks that
- * the kernel's first address still wins when the interface holds thousands.
+ * usable IPv4 address. It prefers IFA_LOCAL over IFA_ADDRESS, ignores other attributes and other
+ * message types, skips entries with no address or a short one, and reads nothing beyond a
+ * message's stated length. An impossible attribute length spoils only its own entry, an impossible
+ * message length ends the reply. The namespace test checks that the kernel's first address still
+ * wins when the interface holds thousands.
  */
 #include "platform/linux/network/LinuxInterfaceAddresses.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -23,12 +28,21 @@
 
 using namespace std::string_view_literals;
 
-// An RTM_NEWADDR message with only its ifaddrmsg filled in; attributes are chained on with data().
-NetlinkMessage address(unsigned index, unsigned char family = AF_INET) {
+// An address message with only its ifaddrmsg filled in; attributes are chained on with data().
+NetlinkMessage address(unsigned index, unsigned char family = AF_INET,
+                       std::uint16_t type = RTM_NEWADDR) {
   ifaddrmsg header{};
   header.ifa_family = family;
   header.ifa_index = index;
-  return {RTM_NEWADDR, header};
+  return {type, header};
+}
+
+// The reply with the length field at `offset` overwritten, in host byte order, as netlink uses.
+template <class Length>
+std::vector<std::byte> withLength(std::vector<std::byte> reply, std::size_t offset,
+                                  Length length) {
+  std::memcpy(reply.data() + offset, &length, sizeof length);
+  return reply;
 }
 
 TEST(AddressMessages, GiveTheFirstAddressOfTheInterface) {
@@ -46,30 +60,45 @@
 }
 
 TEST(AddressMessages, GiveOurOwnEndOfAPointToPointLink) {
-  // With both attributes present, IFA_LOCAL is our own end and wins. With IFA_ADDRESS alone, that
-  // address is used.
+  // With both attributes present, in either order, IFA_LOCAL is our own end and wins. With
+  // IFA_ADDRESS alone, that address is used.
   auto both = address(3).data(IFA_ADDRESS, "\x0A\0\0\2"sv).data(IFA_LOCAL, "\x0A\0\0\1"sv);
   EXPECT_EQ(parseFirstIPv4(both.bytes(), 3), "10.0.0.1");
+  auto swapped = address(3).data(IFA_LOCAL, "\x0A\0\0\1"sv).data(IFA_ADDRESS, "\x0A\0\0\2"sv);
+  EXPECT_EQ(parseFirstIPv4(swapped.bytes(), 3), "10.0.0.1");
   EXPECT_EQ(parseFirstIPv4(address(3).data(IFA_ADDRESS, "\x0A\0\0\2"sv).bytes(), 3), "10.0.0.2");
 }
 
 TEST(AddressMessages, GoOnBehindAnAddressThatIsNone) {
-  // Both an IFA_LOCAL of two bytes and an entry with no attribute are passed over in favour of the
-  // complete one after them.
+  // An IFA_LOCAL of two bytes, an entry with no attribute, an IFA_ADDRESS of three bytes and an
+  // entry with only a broadcast address are passed over in favour of the complete one after them.
   const auto reply = address(3).data(IFA_LOCAL, "\x0A\0"sv).bytes() + address(3).bytes() +
+                     address(3).data(IFA_ADDRESS, "\x0A\0\0"sv).bytes() +
+                     address(3).data(IFA_BROADCAST, "\x0A\0\0\xFF"sv).bytes() +
                      address(3).data(IFA_LOCAL, "\x0A\0\0\1"sv).bytes();
   EXPECT_EQ(parseFirstIPv4(reply, 3), "10.0.0.1");
 }
 
 TEST(AddressMessages, AreNotReadBeyondTheEndOfTheirMessage) {
-  // Shrinks nlmsg_len, the first header field, by 1 to 3 bytes, so the attribute would reach past
-  // the message. The parser must then give nothing.
-  for (const std::uint32_t cut : {1U, 2U, 3U}) {
-    auto reply = address(3).data(IFA_LOCAL, "\x0A\0\0\1"sv).bytes();
-    const auto length = static_cast<std::uint32_t>(reply.size()) - cut;
-    // Written in host byte order, as netlink uses.
-    std::memcpy(reply.data(), &length, sizeof length);
-    EXPECT_EQ(parseFirstIPv4(reply, 3), std::nullopt) << cut;
+  // Overwrites nlmsg_len, the first header field. Any smaller value cuts off a part of the message,
+  // and a larger one reaches past the reply. The parser must then give nothing.
+  const auto whole = address(3).data(IFA_LOCAL, "\x0A\0\0\1"sv).bytes();
+  const auto size = static_cast<std::uint32_t>(whole.size());
+  for (std::uint32_t length = 0; length < size; ++length) {
+    EXPECT_EQ(parseFirstIPv4(withLength(whole, 0, length), 3), std::nullopt) << length;
+  }
+  EXPECT_EQ(parseFirstIPv4(withLength(whole, 0, size + 1), 3), std::nullopt);
+}
+
+TEST(AddressMessages, GoOnBehindAnImpossibleAttributeLength) {
+  // nla_len stands right behind the two headers. Below 4 it does not cover the attribute's own
+  // header, and above 8 it reaches past the message. The next entry is expected instead.
+  constexpr std::size_t offset = sizeof(nlmsghdr) + sizeof(ifaddrmsg);
+  const auto first = address(3).data(IFA_LOCAL, "\x0A\0\0\1"sv).bytes();
+  const auto second = address(3).data(IFA_LOCAL, "\x0A\0\0\2"sv).bytes();
+  for (const unsigned length : {0U, 3U, 9U, 0xFFFFU}) {
+    const auto broken = withLength(first, offset, static_cast<std::uint16_t>(length));
+    EXPECT_EQ(parseFirstIPv4(broken + second, 3), "10.0.0.2") << length;
   }
 }
 
@@ -80,6 +109,22 @@
   // check cannot pass merely by rejecting everything.
   forEachTruncation(whole, [&](const auto& piece) { EXPECT_EQ(read(piece), 0); });
   EXPECT_GT(readDamaged(whole, 3, read), 0U);
+}
+
+TEST(AddressMessages, PassOverWhatElseAReplyHolds) {
+  // Before the entry of index 3 come a removal, a message too short for an ifaddrmsg, and index
+  // 259, whose low byte is 3. The entry itself also has a broadcast address and a label.
+  const auto reply = address(3, AF_INET, RTM_DELADDR).data(IFA_LOCAL, "\x0A\0\0\2"sv).bytes() +
+                     NetlinkMessage(RTM_NEWADDR, rtgenmsg{}).bytes() +
+                     address(259).data(IFA_LOCAL, "\x0A\0\0\3"sv).bytes() +
+                     address(3)
+                         .data(IFA_LOCAL, "\x0A\0\0\1"sv)
+                         .data(IFA_BROADCAST, "\x0A\0\0\xFF"sv)
+                         .text(IFA_LABEL, "wan0")
+                         .bytes() +
+                     NetlinkMessage(NLMSG_DONE, 0).bytes();
+  EXPECT_EQ(parseFirstIPv4(reply, 3), "10.0.0.1");
+  EXPECT_EQ(parseFirstIPv4(reply, 259), "10.0.0.3");
 }
 
 // A veth pair starts without IPv4. Two addresses are then added, followed by two thousand /32
